The exit guard tests leave parts of a held exit unchecked. The fake recorder ignores the cause it is stopped with, so a "Stop recording & quit" reported as a system shutdown would still pass, although that cause decides how the recordings are marked. Please have the tests check the cause. Also cover three more situations: a recorder that is present but has nothing running lets the application leave unasked, an exit held by a running recording still folds the database log back, and a user who chose to keep recording is asked again at the next exit request.

`FakeRecordings` stands in for the recorder, and its `stop_dvr_system` takes a `dvr::DvrStopCause` without naming the parameter. It counts the call in `stops` and sets `running` to false, so the cause is lost. The Stop-and-quit test then checks that `stops` is 1 and that the dialog was shown once. Neither check says anything about why the recorder was stopped.

The cause matters to the rest of the program. `DvrStopCause` has two values, `user_quit` for the user's own choice and `shutdown` for a program that ends without asking, and the DVR shutdown writes recording rows as `stopped_by_user` or `stopped_by_shutdown`. Suppose the guard passed `shutdown` after the user pressed "Stop recording & quit". Under the present lines `stops` becomes 1 and `running` becomes false, so the test passes. With the cause stored, the test compares `shutdown` with `user_quit` and fails, as it should.

I keep the cause in an atomic member, like `running` and `stops`, because the stop may run on a worker thread while the test body reads from its own. It starts at `shutdown`, so the expected `user_quit` can only come from a real call. I store it before `stops` is incremented, so a reader that sees the new count also sees the cause. An optional would express "not stopped yet" more directly, but it would need a lock, and `stops` already answers that question. In the assertions I use `load()`, so that the comparison works on plain enum values.

Next is a recorder that is registered but idle. The fake already supports this state, since `active_recordings` returns an empty list when `running` is false, yet `running` starts as true. An idle recorder is probably the most common state of the real program, and it differs from having no recorder registered. A guard that held the exit merely because a manager exists would annoy the user at every quit. With `running` set to false before the request, I expect `left_` to be 1 straight away, no dialog shown and `stops` still 0, because there is nothing to stop.

The third gap is the database log during a held exit. The guard's contract is that every exit request folds the log back, including one that ends with the application staying open. The new case writes a row, confirms that the log is not empty, requests the exit and answers "Keep recording & stay open". The log must then reach size 0 while `left_` stays 0. I wait for the size through `eventually` instead of comparing it at once, because this case is about the log being folded back and not about its order relative to the dialog.

The last situation is a user who keeps recording and later quits again. The script holds two answers, first the keep label and then the stop label. After the first request one dialog has been shown and `left_` is 0. After the second request `left_` becomes 1, `shown` is 2, `stops` is 1 and the cause is `user_quit`. A guard that remembered the first answer, or refused to ask twice, would fail here, whereas a test with a single request cannot notice that.

That case needs some care with timing. `shown` is incremented before the scripted answer is taken from the list, so seeing `shown == 1` does not prove that the first answer has been consumed. If the second request started at that instant, the two workers could take the answers in the wrong order. A pause of 100 ms between the requests gives the first answer time to take effect, and it also makes the check that `left_` is still 0 meaningful.

I leave the saved window geometry out of the new checks. `FakeWindow` records operations but not queries, so a save leaves no trace in it, and where the geometry is stored still has to be checked before a test can rely on it. The new cases use the fixture's existing helpers, and the existing assertions keep their expectations.

@@ -22,10 +22,13 @@
 struct FakeRecordings : dvr::RecordingManager {
   std::atomic<bool> running{true};
   std::atomic<int> stops{0};
+  // The cause of the last stop; starts at the one the user's answer never gives.
+  std::atomic<dvr::DvrStopCause> stop_cause{dvr::DvrStopCause::shutdown};
   std::vector<std::string> active_recordings() const override {
     return running ? std::vector<std::string>{"rec-1"} : std::vector<std::string>{};
   }
-  void stop_dvr_system(dvr::DvrStopCause) override {
+  void stop_dvr_system(dvr::DvrStopCause cause) override {
+    stop_cause = cause;
     ++stops;
     running = false;
   }
@@ -107,6 +110,17 @@
   EXPECT_EQ(dialogs->shown, 0);
 }
 
+TEST_F(ExitGuardTest, ARecorderWithNothingRunningLeavesWithoutAsking) {
+  start_dvr();
+  with_recording();
+  recordings_->running = false;
+  auto dialogs = answering(nlohmann::json::array());
+  guard_.request_exit();
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(dialogs->shown, 0);
+  EXPECT_EQ(recordings_->stops, 0);
+}
+
 TEST_F(ExitGuardTest, KeepRecordingKeepsTheApplication) {
   start_dvr();
   with_recording();
@@ -123,6 +137,34 @@
   EXPECT_TRUE(recordings_->running);
 }
 
+TEST_F(ExitGuardTest, AHeldExitFoldsTheLogBackToo) {
+  start_dvr();
+  with_recording();
+  auto dialogs = answering({"Keep recording & stay open"});
+  write_library_row();
+  ASSERT_GT(wal_size(), 0u);
+  guard_.request_exit();
+  ASSERT_TRUE(eventually([&] { return dialogs->shown == 1; }));
+  EXPECT_TRUE(eventually([&] { return wal_size() == 0u; })) << "the checkpoint does not depend on the answer";
+  EXPECT_EQ(left_, 0);
+}
+
+TEST_F(ExitGuardTest, AfterKeepRecordingTheNextExitRequestAsksAgain) {
+  start_dvr();
+  with_recording();
+  auto dialogs = answering(nlohmann::json::array({"Keep recording & stay open", "Stop recording & quit"}));
+  guard_.request_exit();
+  ASSERT_TRUE(eventually([&] { return dialogs->shown == 1; }));
+  // The first answer is taken just after the count.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(left_, 0);
+  guard_.request_exit();
+  ASSERT_TRUE(eventually([&] { return left_ == 1; }));
+  EXPECT_EQ(dialogs->shown, 2);
+  EXPECT_EQ(recordings_->stops, 1);
+  EXPECT_EQ(recordings_->stop_cause.load(), dvr::DvrStopCause::user_quit);
+}
+
 TEST_F(ExitGuardTest, StopAndQuitStopsTheRecordingSavesTheWindowAndLeaves) {
   start_dvr();
   with_recording();
@@ -130,6 +172,7 @@
   guard_.request_exit();
   ASSERT_TRUE(eventually([&] { return left_ == 1; }));
   EXPECT_EQ(recordings_->stops, 1);
+  EXPECT_EQ(recordings_->stop_cause.load(), dvr::DvrStopCause::user_quit) << "the user chose it, not a shutdown";
   EXPECT_EQ(dialogs->shown, 1) << "the second exit request finds no recording";
 }
 
